Every offer made while helpers sleep wakes all of them, even when it has a seat for only one. The rest start up, queue for the lock that the caller also needs, find nothing and sleep again. Helpers that are still polling fare no better: one that loses the seat to another goes to sleep at once and has to be woken for the next loop. An offer should wake only as many sleeping helpers as its free seats still need, and a polling helper that misses a seat should keep the rest of its polling time. Results and the calling interface stay unchanged.

The trouble starts where an offer is posted. Under `mutex_`, the caller pushes the offer, increments `offersMade_` and, if `sleeping_` is above zero, calls `offered_.notify_all()`. All sleeping helpers share that one condition variable, so the number of seats plays no part in how many of them wake.

Each helper woken this way has to reacquire `mutex_` before it can evaluate its predicate. The caller needs the same mutex when it withdraws its offer, so helpers that had no chance of a seat compete with it for the lock. They also cost context switches on a machine that may already be busy. The adaptive team offers `team - 1` seats, so a small team in a process that once ran a large one pays for helpers that it did not ask for.

The polling side has a related flaw. `pollForOffer` returns as soon as `offersMade_` differs from the value it was given, which tells a helper that an offer was made but not that a seat is free. If another helper has taken the last seat by the time this one holds the lock, `offers_` is empty and the code goes straight to `offered_.wait`. The helper gives up whatever is left of `kPollingTime`, although avoiding a wake-up for every loop is the purpose of polling.

Take eight helpers, all asleep, and an offer with one seat. Today `sleeping_` is 8 and `notify_all` wakes all eight. At most one takes the seat, and the other seven wait again unless another offer happens to stand. What I want is that `coming_` is 0, the number of free seats is 1, and exactly one helper is taken from the sleepers and notified. The other seven never run.

The simplest idea is to call `notify_one` once per seat on the shared condition variable. That limits the wake-ups, but it ignores helpers that are already awake and looking for work, so an offer that two polling helpers could fill would still wake two sleepers. It also leaves the choice of helper to the library. I prefer to count the helpers that are on their way and to wake sleepers only for the seats that this count does not cover.

The count is `coming_`. It covers helpers that have been started but have not yet taken the lock, helpers that have been woken but have not yet taken the lock, and helpers that are polling. What these three groups share is that each of them looks at `offers_` under the lock before it can sleep. A helper that is busy with a share is left out, because I cannot tell when it will return. If it does return while a seat is free, it takes that seat without being woken.

The number to compare with is the sum of free seats over all standing offers, not the seats of the newest offer. Suppose one helper polls and two callers each offer one seat before that helper gets the lock. Comparing each offer on its own with the single poller would wake nobody, and one seat would stay without a helper. With the sum, the second offer sees two free seats and one helper on its way, so it wakes one sleeper. `freeSeats_` holds this sum: it grows when an offer is posted, drops by one when a helper joins, and drops by the remaining `offer.seats` when the caller withdraws an offer that still stands.

The rule I need to keep is that, while any helper sleeps, at least as many helpers are on their way as there are free seats. Posting an offer restores it through `wakeHelpers`. A helper that was on its way and joins lowers both numbers by one, and a busy helper that comes back and joins lowers only the seats. Withdrawal also lowers only the seats. A helper falls asleep only when `offers_` is empty, at which point no seat is free. No wake-up can be lost, because all these transitions happen under `mutex_`.

For waking a chosen number of helpers, I give each one its own condition variable in a small `Sleeper` on its own stack. The sleepers form a linked stack through their `before` pointers, so going to sleep allocates nothing and cannot fail. This matters on a detached thread, where an exception would end the process. `wakeHelpers` takes the most recent sleeper first, since its caches are the likeliest to be warm, and helpers that are rarely needed stay asleep. The `asleep` flag serves as the wait predicate, so a spurious wake-up has no effect.

`freeSeats_` can also replace `offersMade_` as the value that pollers watch, and it suits them better. A poller now leaves its loop only when a seat appears to be free or its time is up. The load can still be out of date by the time the helper holds the lock, so `pollForSeat` checks `offers_` again and, if it is empty, returns to polling until the same deadline. The deadline is computed once, so missed seats never extend the polling time.

Consider three polling helpers and an offer with one seat, followed shortly by an offer with three seats. Today all three can leave `pollForOffer` on the first offer: one joins and the other two wait on `offered_`, so the second offer has to wake them. With the new behaviour those two are still polling if their 5 milliseconds have not passed, and they can answer the second offer at once. If the first helper has finished by then and is polling too, `coming_` is 3 and no sleeper is woken.

There is a trade-off on a busy machine. Waking everyone gives a small offer several candidates, and the first to get a core joins. With the new rule, a woken helper that the scheduler holds back still counts as on its way, so no substitute is woken for its seat. I accept this, because the caller never waits for a helper that has not joined, and flooding a busy machine with runnable threads is what this code tries to avoid.

Large offers must still reach every helper. The test support offers 64 seats and waits until the number of held helpers equals `helperThreadCount()`. With up to 64 helpers, every sleeper is woken unless enough others are already on their way, and those others arrive by themselves. If the system refuses a thread, only threads that really started are added to `coming_`, so the count never includes a helper that does not exist.

A test can start several helpers with one large offer, let them fall asleep, and then make one-seat offers in a row, checking that each runs `share(0)` and that at most one helper joins. Another can have two callers offer one seat each at the same time and wait until both have a helper, which guards the use of the sum. The number of wake-ups itself cannot be observed through the public functions, so I would check that by reading the code rather than with a timing test that could fail at random.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -44,6 +43,14 @@
     int nextThread = 1;  // the share number of the next helper to join
     int inside = 0;      // helpers running their share now
     bool withdrawn = false;
+};
+
+// Where one helper sleeps, on that helper's own stack. Each has a condition variable of its own, so that
+// an offer wakes the helpers it has seats for and leaves the others asleep.
+struct Sleeper {
+    std::condition_variable woken;
+    bool asleep = false;
+    Sleeper* before = nullptr;  // while asleep: the next older sleeper, if any
 };
 
 class HelperThreads {
@@ -71,10 +78,8 @@
             std::lock_guard<std::mutex> const lock(mutex_);
             startHelpers(helpers);
             offers_.push_back(&offer);
-            offersMade_.fetch_add(1, std::memory_order_release);
-            if (sleeping_ > 0) {
-                offered_.notify_all();
-            }
+            freeSeats_.fetch_add(helpers, std::memory_order_release);
+            wakeHelpers();
         }
         {
             TeamLoopScope const scope;
@@ -84,6 +89,7 @@
         auto const posted = std::find(offers_.begin(), offers_.end(), &offer);
         if (posted != offers_.end()) {
             offers_.erase(posted);
+            freeSeats_.fetch_sub(offer.seats, std::memory_order_release);
         }
         offer.withdrawn = true;
         left_.wait(lock, [&] { return offer.inside == 0; });
@@ -101,36 +107,67 @@
                 return;  // the loops run with the helpers there are
             }
             ++started_;
-        }
-    }
-
-    // Polls for an offer for a while, yielding the processor, without the lock.
-    void pollForOffer(std::uint64_t seen) const {
+            ++coming_;  // until it holds the lock for the first time
+        }
+    }
+
+    // Wakes sleeping helpers, the last to fall asleep first, until as many helpers are on their way as
+    // seats are free in all standing offers. Busy helpers are not counted: one that returns in time takes
+    // a seat unasked. Called with the lock held.
+    void wakeHelpers() {
+        int const seats = freeSeats_.load(std::memory_order_relaxed);
+        while (coming_ < seats && lastAsleep_ != nullptr) {
+            Sleeper& sleeper = *lastAsleep_;
+            lastAsleep_ = sleeper.before;
+            sleeper.asleep = false;
+            ++coming_;  // until it holds the lock again
+            sleeper.woken.notify_one();
+        }
+    }
+
+    // Polls for a free seat for a while, yielding the processor, without the lock. A helper that loses the
+    // seat it saw to another one polls on for the time it has left. Called, and returns, with the lock
+    // held; an offer may stand then or not.
+    void pollForSeat(std::unique_lock<std::mutex>& lock) {
         auto const until = std::chrono::steady_clock::now() + kPollingTime;
-        while (offersMade_.load(std::memory_order_acquire) == seen &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::yield();
-        }
+        ++coming_;
+        do {
+            lock.unlock();
+            while (freeSeats_.load(std::memory_order_acquire) == 0 &&
+                   std::chrono::steady_clock::now() < until) {
+                std::this_thread::yield();
+            }
+            lock.lock();
+        } while (offers_.empty() && std::chrono::steady_clock::now() < until);
+        --coming_;
+    }
+
+    // Sleeps until wakeHelpers() picks this helper. The seat it was woken for may be gone by the time it
+    // holds the lock again. Called with the lock held and no offer standing.
+    void sleepUntilWoken(Sleeper& self, std::unique_lock<std::mutex>& lock) {
+        self.asleep = true;
+        self.before = lastAsleep_;
+        lastAsleep_ = &self;
+        self.woken.wait(lock, [&] { return !self.asleep; });
+        --coming_;
     }
 
     void work() {
         TeamLoopScope const scope;
+        Sleeper self;
         std::unique_lock<std::mutex> lock(mutex_);
+        --coming_;  // counted by startHelpers()
         bool foundWork = false;
         for (;;) {
-            if (offers_.empty()) {
-                if (foundWork) {
-                    std::uint64_t const seen = offersMade_.load(std::memory_order_acquire);
-                    lock.unlock();
-                    pollForOffer(seen);
-                    lock.lock();
-                }
-                ++sleeping_;
-                offered_.wait(lock, [&] { return !offers_.empty(); });
-                --sleeping_;
+            if (offers_.empty() && foundWork) {
+                pollForSeat(lock);
+            }
+            while (offers_.empty()) {
+                sleepUntilWoken(self, lock);
             }
             Offer& offer = *offers_.front();
             int const thread = offer.nextThread++;
+            freeSeats_.fetch_sub(1, std::memory_order_release);
             if (--offer.seats == 0) {
                 offers_.erase(offers_.begin());
             }
@@ -147,12 +184,12 @@
     static HelperThreads* current;
 
     std::mutex mutex_;
-    std::condition_variable offered_;  // a new offer stands
-    std::condition_variable left_;     // the last helper left a withdrawn offer
-    std::vector<Offer*> offers_;       // standing offers with free seats, oldest first
-    std::atomic<std::uint64_t> offersMade_{0};
+    std::condition_variable left_;   // the last helper left a withdrawn offer
+    std::vector<Offer*> offers_;     // standing offers with free seats, oldest first
+    std::atomic<int> freeSeats_{0};  // the seats of all standing offers; changed with the lock held
     int started_ = 0;
-    int sleeping_ = 0;
+    int coming_ = 0;  // helpers started, woken or polling that will look at offers_ before they sleep
+    Sleeper* lastAsleep_ = nullptr;  // the sleeping helpers, linked from the last to fall asleep
 };
 
 HelperThreads* HelperThreads::current = new HelperThreads();
